Loading a stream is meant to stop with the "too large for the memory available" message once the stream is longer than half the memory. Inside a container with its own memory limit, that half is taken from the whole host, so an overlong pipe gets the process killed and the user sees no message. The limit should follow the container's allowance where that is smaller than the machine's memory. It should also hold to the byte for large streams: today a stream may overshoot it until the next doubling of the buffer. Loading regular files should behave as before.

HalfTheMemory multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and halves the product. On Linux those values describe the machine, and a memory limit set on a container's control group does not change them. A process that may use 1 GiB on a 64 GiB host therefore accepts a stream of up to 32 GiB. Exceeding the control group's limit normally does not make an allocation fail. The kernel kills the process instead, so handling std::bad_alloc cannot help, and the explicit limit is the one thing that can produce a message in time.

The second half of the problem is how the buffer grows. The check compares bytes.size() with longestStream, and if the buffer is not yet larger than the limit, its size simply doubles. A buffer just under the limit thus becomes almost twice the limit, and while std::string copies, the old and the new buffer exist together. That is about three times the limit at the peak, or one and a half times the memory that the limit was derived from. Correcting only the number would leave this peak in place, and a container would still be killed at the last growth step.

Take the 1 GiB container on the 64 GiB host and an endless pipe. At present the limit is 32 GiB, so a full 512 MiB buffer passes the check and is resized to 1 GiB, which needs 1.5 GiB in total, and the process dies. With the new lines the limit is 536870912 bytes. The buffer doubles up to 128 MiB, which is a quarter of the limit, and then goes straight to 536870913 bytes. That step needs about 640 MiB. When this buffer is full, its size is greater than the limit and the KelvaneError is thrown.

For the container's allowance I read the two places where Linux control groups usually present it inside a container: memory.max for version 2 and memory.limit_in_bytes for version 1. A missing file or the word "max" does not parse as a number and is passed over. Version 1 expresses "no limit" as a huge number, which loses against the machine's own memory in std::min. I considered getrlimit as well, but exceeding an address space limit makes the allocation fail, and that already ends in the same message through GuardMemory. Groups that are mounted deeper in the hierarchy are a different matter, and I leave them out.

For the growth, NextStreamBytes jumps to one byte beyond the limit as soon as the buffer has reached a quarter of it. The extra byte is what distinguishes a stream of exactly the permitted length from a longer one. I prefer the jump at a quarter to merely capping the doubled size. With a cap, a buffer slightly smaller than the limit would be copied into one of nearly the same size, and the two together would take almost all the memory again. With the jump, the old buffer is below half the limit at that moment, provided the limit is well above the first piece, so both together stay below three quarters of the memory.

This also changes the result on an ordinary machine. If half the memory is 6 GiB, a 7 GiB stream loads today, because the buffer goes from 4 GiB to 8 GiB. Now it is refused after 6 GiB and one byte, which is what the header comment of ReadRest already promises. The addition of one cannot overflow, since it happens only when an actual buffer has reached a quarter of the limit.

The one-argument ReadRest computes the limit for every file, although only a stream is checked against it. Since the computation now opens files under /sys, I do it for streams only and pass UINT64_MAX for a regular file. Regular files also keep the plain doubling for the case where they grow while being read. FileIo.cpp and FileByteSource.cpp call this overload, and neither needs to change.

The existing test with a limit of 1 << 20 on an endless stream still gets its message, now at 1048577 bytes rather than 2097152. New tests should pin down that a pipe of exactly 1048576 bytes loads with that limit and that one of 1048577 bytes fails. A pipe of 1572864 bytes is also worth a case, because it loads today. The container's allowance depends on the environment, so it is better checked by hand in a container with a small limit.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "core/base/KelvaneError.h"
@@ -22,13 +24,43 @@
     throw KelvaneError("Cannot open file \"" + path + "\". " + reason);
 }
 
+// Where a container finds the memory limit of its control group: version 2, then version 1.
+constexpr const char* kMemoryLimitFiles[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
+
+// The memory a container allows its processes, UINT64_MAX when no limit is found. The system
+// kills a process that goes beyond it, so no allocation would fail first.
+uint64_t ContainerMemory() {
+    uint64_t least = UINT64_MAX;
+    for (const char* path : kMemoryLimitFiles) {
+        std::ifstream in(path);
+        uint64_t limit = 0;
+        // A missing file and the "max" of a group without a limit are both no number.
+        if (in >> limit) {
+            least = std::min(least, limit);
+        }
+    }
+    return least;
+}
+
+// Half of what the machine has or, where that is less, of what the container allows.
 uint64_t HalfTheMemory() {
+    uint64_t memory = ContainerMemory();
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageBytes = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageBytes <= 0) {
-        return UINT64_MAX;
+    if (pages > 0 && pageBytes > 0) {
+        memory = std::min(memory, static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageBytes));
     }
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageBytes) / 2;
+    return memory / 2;
+}
+
+// The size a stream's full buffer grows to: twice as much or, from a quarter of the longest
+// stream on, one byte beyond it, the byte that tells a longer stream. Growing holds the old
+// buffer and the new one together, so the last step must not start from a nearly full one.
+size_t NextStreamBytes(size_t size, uint64_t longestStream) {
+    return size >= longestStream / 4 ? static_cast<size_t>(longestStream) + 1 : size * 2;
 }
 
 }  // namespace
@@ -76,7 +108,8 @@
 }
 
 std::string ReadRest(InputFile& file) {
-    return ReadRest(file, HalfTheMemory());
+    // Only a stream is held to the limit, so a regular file does not look it up.
+    return ReadRest(file, file.IsStream() ? HalfTheMemory() : UINT64_MAX);
 }
 
 std::string ReadRest(InputFile& file, uint64_t longestStream) {
@@ -90,7 +123,8 @@
                 if (file.IsStream() && bytes.size() > longestStream) {
                     throw KelvaneError(TooLargeForMemoryMessage(FileWork::Loading, file.Path()));
                 }
-                bytes.resize(bytes.size() * 2);
+                bytes.resize(file.IsStream() ? NextStreamBytes(bytes.size(), longestStream)
+                                             : bytes.size() * 2);
             }
             const size_t read = file.ReadSome(bytes.data() + filled, bytes.size() - filled);
             if (read == 0) {
